When a twin in the twin button test is not set up properly, or a pointer pass misses it, the failure does not say so. The test either dereferences a null event or ends in a bare pixel mismatch. Setup problems should stop the test and say which twin is affected. A missed focus or click, or a click's look that is not shared, should fail with a message naming the cause.

Make discards the results of Create and AttachToDisplay, and it checks nothing about the box that the twin ends up with. It passes a box with no width or height, from (x, 100) to (x, 100), so the twin depends on taking its size from the picture. If that does not happen, the pointer probably misses the twin on every pass, and nothing points back to the setup. The first focus check makes this worse, because it reads mulMessage straight from what ProcessInput returns. The very next check expects nullptr from the right twin for a pointer outside it, so a null return is a normal answer for a miss.

Take a left twin at x = 100 whose box stays empty. At present, ProcessInput(At(110, 105)) probably returns nullptr, and the test then reads mulMessage through that pointer. That most likely ends the whole test program instead of failing one test. With the new checks, Make fails first: (110, 105) is not in the box, and the trace says "twin at x = 100". On a sound twin the same point lies 10 pixels right of and 5 pixels below the min corner, so the check passes. I test that point, not the exact width and height, because the test points its input there.

The end of the test has a quieter version of the problem. The result of the click on the right twin is dropped, and the only check afterwards is a pixel of the left twin against kCyan. If that check fails, it prints two colour numbers, and the cause could be a missed click, a look that was not shared, or a picture that was not drawn. Checking the click's event, then the left twin's TransformStateIntoID, then the pixel separates these three. For a click at (210, 105) that misses, the new lines stop at the null event and say that the click should hit the right twin. If the click lands but the look is not shared, the check against QLResourceWidgetIDPushed fails with its own message.

I use fatal assertions wherever the following lines make no sense after a failure. A fatal assertion inside Make only returns from Make, so both calls need ASSERT_NO_FATAL_FAILURE, or the test would carry on with a broken twin. Non-fatal checks in Make would leave the call sites alone, but one setup fault would then produce several unrelated failures. A SCOPED_TRACE is also needed, because both twins go through the same helper and a line number inside it does not tell them apart.

The input passes and their order stay as they are, and so do the existing expectations. TransformStateIntoID only works out which picture to show, so calling it before Refresh should not affect the pixel. The new expectations follow from the same focus and click that the test already relies on, so they should hold with the widget as it stands.

@@ -33,21 +33,28 @@
                           {3, Plain(20, 10, kCyan)}});
         ASSERT_TRUE(Attach(writer));
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a twin that is not set up would miss all its input,
+    // and the checks that follow would not tell why.
     void Make(Twin& twin, float x) {
-        twin.Create(L"Beacon", QLGeoBoundingBox2D(x, 100, x, 100), 0, kBeacon, &*mResources);
-        twin.AttachToDisplay(0);
+        SCOPED_TRACE(::testing::Message() << "twin at x = " << x);
+        ASSERT_TRUE(twin.Create(L"Beacon", QLGeoBoundingBox2D(x, 100, x, 100), 0, kBeacon, &*mResources));
+        ASSERT_TRUE(twin.AttachToDisplay(0));
+        // The box given has no size; the tests point at the middle of the picture.
+        ASSERT_TRUE(twin.mboxWidget.IsBoxed(QLGeoPoint2D(x + 10, 105))) << "the box takes the picture's size";
     }
 };
 
 TEST_F(TwinTest, EveryTwinShowsTheStateAnyOfThemLastMovedTo) {
     Twin left, right;
-    Make(left, 100);
-    Make(right, 200);
+    ASSERT_NO_FATAL_FAILURE(Make(left, 100));
+    ASSERT_NO_FATAL_FAILURE(Make(right, 200));
     left.AddTwin(&right);
     EXPECT_EQ(left.mpTwins, right.mpTwins);
     EXPECT_EQ(left.mpTwins->size(), 2u);
 
-    EXPECT_EQ(left.ProcessInput(At(110, 105))->mulMessage, QLUIMsgFocus);
+    const QLUIEvent* focus = left.ProcessInput(At(110, 105));
+    ASSERT_NE(focus, nullptr) << "the pointer at (110, 105) hits the left twin";
+    EXPECT_EQ(focus->mulMessage, QLUIMsgFocus);
     // The pointer is outside the right twin, whose state stays as it was. Were it to broadcast all
     // the same, it would wipe out the focus the left one has just shared.
     EXPECT_EQ(right.ProcessInput(At(110, 105)), nullptr) << "right stays normal: no change, no broadcast";
@@ -62,10 +69,13 @@
     EXPECT_EQ(right.mulState, QLWidgetStatePushed);
 
     // Either twin's picture follows through the refresh protocol.
-    right.ProcessInput(At(210, 105, QLUIMouse::LeftClick));
+    const QLUIEvent* click = right.ProcessInput(At(210, 105, QLUIMouse::LeftClick));
+    ASSERT_NE(click, nullptr) << "the click at (210, 105) hits the right twin";
+    // Checked before the drawing, so that a look not shared is told from a picture not drawn.
+    EXPECT_EQ(left.TransformStateIntoID(), QLResourceWidgetIDPushed) << "the left twin shares the click's look";
     left.Refresh();
     // This pixel belongs to the left twin, though the click was on the right one.
-    EXPECT_EQ(ScreenAt(110, 105), kCyan);
+    EXPECT_EQ(ScreenAt(110, 105), kCyan) << "the left twin draws the pushed picture";
 }
 
 TEST_F(TwinTest, SetsJoinOnceAndTheLastMemberFreesThem) {
